On the sword screens, colour carries too much of the meaning. The chosen filter tab has the same plate and inner line as the others, with only different colours and a stronger rim, and a grade seal shows its character and colour but not how high the grade ranks. Players who see colour poorly, or who don't know the order of the characters, have to guess. Make the chosen tab recognisable by a mark as well as by colour, and let each of the four seals show its rank by a count. Unchosen tabs should look as they do now, and tabs must still stretch cleanly.

DrawTab paints both states of a filter tab from one plate. According to its comment, the chosen one is cinnabar with a gold rim and the other is ink with a faint rim. The inner line is also shared: it follows the same RoundedRect in both states, and `on` only switches its colour and its opacity, 0.55 against 0.18. Cinnabar and ink are both fairly dark, so a player who sees red weakly is left with little more than the strength of the rim to go by.

DrawGradeSeal has a related gap. It strokes a ring of radius 41 in the grade colour and sets one of four characters in the middle. The character does separate the grades without colour, but nothing on the seal says which grade outranks which. Someone comparing two rows has to know the order of the characters or remember the order of the colours. A count answers that directly, and the inner ring has room for one below the character.

I want both marks to look like one family, so both use a small lozenge. A local helper, FillLozenge, fills one from a centre, a reach and a colour. Changing the palette would be the other obvious route, but QualityColor is shared with monsters and realm stages, and a new hue would still be a colour cue. Making the chosen tab's rim thicker would also be weak, because the rim already differs between the states and still has to be compared side by side.

For the tab, the constraint is WriteNineSlice with 40 on each side. A single ornament in the middle of the foot would be pulled wide whenever the tab stretches horizontally. I therefore use a bar with a lozenge at each end. With W at 220 and H at 104, the bar runs at y = 81 from x = 30 to x = 190. The left lozenge reaches 6 pixels, so it covers x from 24 to 36 and y from 75 to 87, which is inside the 40-pixel corner slice, and the right one mirrors it. Only the straight line between them crosses the stretchable part of the bottom slice, so stretching lengthens the bar without distorting its ends. The borders themselves stay at 40.

The bar also has to clear the inner line, whose lower edge is at y = 90, and it does, since the lozenges stop at 87. The label is less certain: it is probably centred on the plate, which leaves it about 23 pixels below the middle before it meets a lozenge at the tab's natural height. That still has to be checked against the screen's layout. For `on` false none of this is drawn, so the unchosen tab keeps its present pixels.

For the seal, I take `rank` as (quality - 1) % 4, the index that already picks the character, so the count and the character cannot disagree. The pips sit on the radius-41 ring, 0.3 radians apart and centred on the bottom. Each one is an ink lozenge of reach 7 with a grade-coloured one of reach 4.5 on top, so the ring breaks around each pip instead of running through it. The spacing is wide enough that the ink under one pip does not cut into the colour of its neighbour.

Quality 1 and quality 4 show the difference. Today both give an unbroken inner ring and differ only in character and colour. With S at 112 the centre is at 56, so quality 1 gets one pip at (56, 97). Quality 4 gets four, at x of roughly 38, 50, 62 and 74, with the outer two slightly higher because they follow the ring. Their ink stays below the character's lower edge by a few pixels of clearance, and I draw the character last so that it stays whole in any case.

A test can pin this down by sampling pixels. The chosen tab should show the bright colour at (110, 81), the unchosen tab should match its present picture, and the nine-slice borders should still be 40 on every side. For the seals, walking the lower arc at radius 41 should cross one, two, three and four pips for qualities 1 to 4. The two comments above the functions describe what sets the pictures apart, so they need to mention the new marks too.

@@ -9,8 +9,20 @@
 namespace art {
 namespace {
 
-// A filter tab: lacquered cinnabar with a gold rim when chosen, ink with a faint rim when not. Both
-// carry rice-paper labels, so the label reads the same on either.
+// Fills an upright lozenge whose four points lie `r` away from its centre (cx, cy).
+void FillLozenge(cairo_t* cr, double cx, double cy, double r, Color c) {
+  cairo_move_to(cr, cx, cy - r);
+  cairo_line_to(cr, cx + r, cy);
+  cairo_line_to(cr, cx, cy + r);
+  cairo_line_to(cr, cx - r, cy);
+  cairo_close_path(cr);
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
+// A filter tab: lacquered cinnabar with a gold rim and a bright bar at its foot when chosen, ink with a
+// faint rim and no bar when not, so the choice shows without telling red from black. Both carry
+// rice-paper labels, so the label reads the same on either.
 void DrawTab(bool on, const std::string& path) {
   const int W = 220, H = 104, R = 26;
   Canvas cv(W, H);
@@ -30,12 +42,24 @@
   // An inner line that keeps to the plate when it stretches.
   RoundedRect(cr, 11, 10, W - 22, H - 24, R - 8);
   Stroke(cr, WithAlpha(on ? Hex(0xFFE39A) : pal::Gold, on ? 0.55 : 0.18), 1.5);
+  if (on) {
+    // The bar's lozenge ends lie in the corner slices and its line crosses the bottom one, so a
+    // stretched tab only lengthens it.
+    const Color bright = Hex(0xFFE39A);
+    const double inset = 30, y = H - 23;
+    cairo_move_to(cr, inset, y);
+    cairo_line_to(cr, W - inset, y);
+    Stroke(cr, bright, 3);
+    FillLozenge(cr, inset, y, 6, bright);
+    FillLozenge(cr, W - inset, y, 6, bright);
+  }
   SavePng(cv.Out.get(), path);
   WriteNineSlice(path, 40, 40, 40, 40);
 }
 
 // A round seal of a sword grade: an ink disc, a ring and the grade's character in the grade colour,
-// so the four grades tell apart at a glance on paper.
+// so the four grades tell apart at a glance on paper. Pips at the foot of the ring, one for the lowest
+// grade to four for the highest, give their order without the colour.
 void DrawGradeSeal(int quality, const std::string& path) {
   static const char* const glyphs[] = {"灵", "圣", "帝", "仙"};
   const int S = 112;
@@ -51,7 +75,15 @@
   Stroke(cr, Mix(grade, pal::Gold, 0.35), 4);
   cairo_arc(cr, c, c, 41, 0, 2 * M_PI);
   Stroke(cr, WithAlpha(grade, 0.55), 1.5);
-  DrawText(cr, glyphs[(quality - 1) % 4], FontKind::SerifBold, 50, c, c, grade, 3, pal::Ink);
+  // The pips sit on the inner ring, centred on its lowest point; the ink under each one breaks the ring.
+  const int rank = (quality - 1) % 4;
+  for (int i = 0; i <= rank; ++i) {
+    double a = M_PI / 2 + (i - rank / 2.0) * 0.3;
+    double x = c + 41 * std::cos(a), y = c + 41 * std::sin(a);
+    FillLozenge(cr, x, y, 7, pal::Ink);
+    FillLozenge(cr, x, y, 4.5, grade);
+  }
+  DrawText(cr, glyphs[rank], FontKind::SerifBold, 50, c, c, grade, 3, pal::Ink);
   SavePng(cv.Out.get(), path);
 }
 
